When the split dialog holds a plan that is refused, it still shows only the note counts and leaves OK enabled. The user can confirm a split that will not be applied and is never told why. While a plan is refused, the dialog should show the reason where the counts stand and should not allow OK. Once a new plan is accepted, the counts and OK should come back.

A HandSplitPlan carries a refusal string that says why the track cannot be split, and it is meant to be shown to the user. showCounts ignores it and always formats rightNotes and leftNotes. The button box adds OK with the accept role, makes it the default and connects accepted directly to QDialog::accept, so nothing there looks at the plan either. As far as I know the program, applyHandSplit returns 0 for a refused plan, so confirming one closes the dialog and splits nothing.

Take a plan with a non-empty refusal and both counts at their default of 0. Today the label reads "Right hand: 0 notes, left hand: 0 notes" and OK can be clicked. With the new lines the label shows the refusal text and OK is disabled. A plan with an empty refusal, 40 right notes and 25 left notes reads "Right hand: 40 notes, left hand: 25 notes" both before and after, with OK enabled.

The text belongs in showCounts, because that function already fills the label from plan_. An early return for a refused plan puts the reason there and leaves the formatting of the counts alone. I prefer this to a message box, since the plan is recomputed while the user tries keys and a popup on each change would get in the way. Showing the reason beside the counts would not help much either, because the counts of a plan that cannot be applied are of no use to the user.

For OK, the constructor keeps the button in a local variable and sets its state from plan_.refusal once, since the dialog is given its first plan without any planChanged signal. After that, a connection to the dialog's own planChanged updates the button from the plan the signal carries. That signal is emitted on each replan, so the button follows the plan in both directions, and the class needs no new member for it. The button is the connection's context object, so the connection ends with the button. Closing the dialog on OK and only then reporting the refusal would be worse, because the user would lose the chance to choose another key. Cancel keeps its role and its connection to reject, so there is always a way out. OK stays the default button, and a disabled default button does not react to Return, so the keyboard does not bypass the check.

A test should construct the dialog with a plan whose refusal is set and check that countsLabel shows exactly that text and that the OK button is disabled. Another should start from a plan without a refusal and check the usual counts and an enabled OK. A third could start with a refused plan and switch to a method that planHandSplit accepts for a suitable deck, then check that the counts and OK return. The comment at the top of the file describes what is refreshed on a replan, so it should mention the refused case too.

@@ -3,7 +3,8 @@
  * plan that is recomputed on every change. The constructor shows the plan it is given. Switching
  * between the two buttons, or changing the key while At a key is checked, calls replan. replan
  * asks planHandSplit for a new plan for the same displayIndex, refreshes the note counts and emits
- * planChanged. The dialog holds the deck by reference, so the deck must outlive it.
+ * planChanged. While the plan is refused, the reason takes the place of the note counts and OK is
+ * disabled. The dialog holds the deck by reference, so the deck must outlive it.
  */
 #include "dialogs/handsplitdialog.h"
 
@@ -78,7 +79,14 @@
     whole->addWidget(counts_);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // A refused plan cannot be applied, so OK is there only for a plan that can. The first plan
+    // comes without a signal and is checked here; planChanged brings each later one.
+    ok->setEnabled(plan_.refusal.isEmpty());
+    connect(this, &HandSplitDialog::planChanged, ok, [ok](const HandSplitPlan* plan) {
+        ok->setEnabled(plan->refusal.isEmpty());
+    });
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +117,11 @@
 
 void HandSplitDialog::showCounts()
 {
+    // The counts of a refused plan are of no use to the user; the reason is.
+    if (!plan_.refusal.isEmpty()) {
+        counts_->setText(plan_.refusal);
+        return;
+    }
     counts_->setText(
         tr("Right hand: %1 notes, left hand: %2 notes").arg(plan_.rightNotes).arg(plan_.leftNotes));
 }
